The Keyboard part of the end-to-end playing test says that keypad 2 restarts the comma's note, but nothing checks it. If keypad 2 did nothing at all, or even silenced the note, the test would still pass. In the same way, a note that breaks off after a little over a tenth of a second counts as played. The test should fail when keypad 2 does not start the comma's note again, and when a note stops long before the next key. It should still tolerate dropouts on a loaded server, and a failure should show how long each note sounded.

The Keyboard stretch plays six chords and compares the pitches heard in the recording with a list of expected ones. The comment above the table makes three claims: shift+2 is the 2 key, shift+q is q's note, and keypad 2 restarts the comma's note. The first two are checked, because each has a pitch of its own that must turn up in the right place. The claim about keypad 2 has no check behind it.

The gap comes from two places that fit together. In the table, `KP_2` carries the value 0, and the loop adds to `expected` only when `hz > 0`, so the key adds nothing to the list. On the measuring side, `steadyPitches` leaves out a run whose pitch lies within 0.3 % of the last note. A restarted comma note is therefore folded into the first one, and the function returns bare pitches with no trace of the second strike.

With the present lines, the expected pitches are 440 F / 22050 for the five non-zero entries, about 150.7, 305.3, 714.4, 290.3 and 729.3 Hz. If keypad 2 works, the recording gives those five. If keypad 2 is dead, the comma's note plays to its end, silence follows until shift+q, and the recording gives the same five. If keypad 2 cuts the note off, it is again the same five. Only a keypad 2 that plays some other pitch is caught today, as an extra entry.

The same function hides a weaker fault as well. A run needs only three windows of 40 ms to become a note, and windows below -40 dB are skipped without a trace. A note that sounds for 120 ms and then dies counts exactly like one that holds until the next key. Since the return value is a list of pitches, the caller has no means of asking for more.

What separates a restart from a dead key is time. The tone file lasts 2 s at 22050 Hz, so at the comma's 35800 Hz one play lasts 2 * 22050 / 35800, about 1.23 s. If the note is struck again before that, the same pitch sounds for longer than one play can. So the measurement has to report how long each note sounds, and the test has to compare the comma's time with the length of a single play.

I make the function return notes with a pitch and a duration, and rename it to `steadyNotes` to match. The duration is the number of sounding windows times 40 ms, not the distance from the first window to the last. That matters for the dead key: the silence after the comma's note ends must not count, or the dead key would look as long as a real restart.

The rules for which notes appear stay as they are. A run still needs three windows to open a new note, and a run within 0.3 % of the last note still opens none; now it adds its time to that note instead of vanishing. This includes runs shorter than three windows, because a dropout can split a steady note into small pieces and those pieces are still that note. I put the 0.3 % comparison in one small lambda, since `close` and the loop must agree on what the same pitch means.

One alternative is to split notes at silences or at a jump in the waveform, so that the restart becomes an entry of its own. A restart may well leave no silence at all, and on a loaded server the dropouts would produce false splits. The function's comment already explains that passing over windows with a dropout lost whole notes, so I do not want a measurement that hangs on a single gap. A total time per pitch is much less sensitive to that.

In the table, keypad 2 now gets the comma's 35800 instead of 0, which says directly what the key should play. Each entry also gets its own pause. Every pause stays at 0.7 s except the one after keypad 2, which becomes 1.0 s. With 0.7 s after both keys, a working restart is sure of only 1.4 s against 1.23 s for a single play, which is a thin margin when windows are 40 ms long. With the longer pause it is sure of about 1.7 s.

The loop then builds the expectations from the table. A chord whose pitch differs from the previous entry opens an expected note that must sound for more than half its pause, 0.35 s here. A chord with the same pitch raises the bar for that note to 1.1 times a single play, about 1.36 s for the comma. The exact comparison of the two pitches is safe, because both come from the same expression with the same inputs.

With the new lines, a working keypad 2 gives the comma's note roughly 1.6 s or more, even after losing a window or two at the edges, and that clears 1.36 s. A dead keypad 2 leaves 1.23 s of sound, at most about 1.28 s once partly filled windows are counted, and the check fails. A keypad 2 that silences the note leaves less still. The number of notes and their pitches come out as before in all three cases.

Slow key delivery does not upset this. If the xdotool call for keypad 2 takes so long that the comma's note ends first, there is a short silence and then a second play of at least 1.0 s, and the two times still add up. Dropouts can stretch a single play a little, because a window that is partly silent counts in full. So on a very loaded machine a dead key might slip through, but a working one should not fail for that reason. That is the right way round for a test of this sort.

The tone's pitch, rate and length now matter in more than one calculation, so I name them next to `kToneLevel` as `kToneHz`, `kToneRate` and `kToneSeconds`. The pads' pitch check uses `kToneHz` too, with its 2.2 Hz tolerance unchanged, so that the 440 Hz is stated once. The comment that introduces the Keyboard stretch gains the rule for a note's length, and the opening comment lists length among the things measured.

No existing check is loosened: the count of notes still has to match, and every pitch still has to lie within 0.5 % of its expected value. The new check comes on top, one comparison of durations per note. The failure text for a wrong count now gives each note's seconds beside its hertz, which helps to tell a key that played nothing from one that played the wrong note. What remains an assumption is that a note holds after its key is released; the comment about restarting and the present three-window minimum both suggest that it does.

@@ -3,7 +3,7 @@
 // Properties set with the mouse, then pads clicked, keys typed into the Tap
 // Pad and notes played on the Keyboard; the set-up saved as a kit; last, a
 // change made just before the program is killed comes back in a new run. Each stretch of what the server plays is recorded from
-// its monitor and measured (level, pitch, channel balance).
+// its monitor and measured (level, pitch, length, channel balance).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,24 +25,37 @@
 constexpr int kRate = 48000;
 constexpr size_t kBlock = kRate / 100;
 
-// Pitch of each 40 ms window that sounds, merged into one value per run of
+// A note as heard: its pitch, and for how long it sounds (silence left out).
+struct Note {
+    double hz = 0, seconds = 0;
+};
+
+// Pitch of each 40 ms window that sounds, merged into one note per run of
 // windows within 0.3 % of each other (three at least). A loaded server runs
 // dry every few tens of milliseconds at times: the pitch is taken from the
 // median single cycle, which a dropout spoils only where it falls, so that
 // a window with a dropout still counts (passing over such windows lost
-// whole notes).
-std::vector<double> steadyPitches(const std::vector<float>& x) {
+// whole notes). A run at the pitch of the note before it, however short, is
+// more of that note: a note struck again shows in its length, not as a
+// second one.
+std::vector<Note> steadyNotes(const std::vector<float>& x) {
     const size_t window = kRate / 25;
-    std::vector<double> notes, run;
+    std::vector<Note> notes;
+    std::vector<double> run;
+    auto differ = [](double a, double b) { return std::fabs(a / b - 1.0) > 0.003; };
     auto close = [&] {
-        if (run.size() >= 3 && (notes.empty() || std::fabs(notes.back() / run[0] - 1.0) > 0.003))
-            notes.push_back(median(run));
+        if (run.empty()) return;
+        const double seconds = double(run.size() * window) / kRate;
+        if (!notes.empty() && !differ(notes.back().hz, run[0]))
+            notes.back().seconds += seconds;
+        else if (run.size() >= 3)
+            notes.push_back({median(run), seconds});
         run.clear();
     };
     for (size_t at = 0; at + window <= x.size(); at += window) {
         if (rmsDb(x, at, at + window) < -40.0) continue;
         const double f = cycleFrequencyHz(x, kRate, at, at + window);
-        if (!run.empty() && std::fabs(f / run[0] - 1.0) > 0.003) close();
+        if (!run.empty() && differ(f, run[0])) close();
         run.push_back(f);
     }
     close();
@@ -68,6 +81,9 @@
 
 // The tone file's RMS, two volume steps down.
 const double kToneLevel = 20 * std::log10(0.8 / std::sqrt(2.0)) - 10.0;
+// The tone file's pitch, sample rate and length: they set the pitch and the
+// length of a note played from it.
+constexpr double kToneHz = 440.0, kToneRate = 22050.0, kToneSeconds = 2.0;
 
 class PlayingE2E : public AppTest {
 protected:
@@ -125,7 +141,7 @@
         EXPECT_LE(tone.count, 300u);
         EXPECT_NEAR(median(tone.lefts), kToneLevel, 0.5);
         EXPECT_NEAR(median(tone.diffs), 33.33, 1.0);
-        EXPECT_NEAR(cycleFrequencyHz(s.left, kRate, 0, tone.last), 440.0, 2.2);
+        EXPECT_NEAR(cycleFrequencyHz(s.left, kRate, 0, tone.last), kToneHz, 2.2);
         // The kick: centred, short, after the tone.
         const auto kick = onsets(s.left, kRate, 0.05f, 0.05);
         ASSERT_FALSE(kick.empty());
@@ -168,7 +184,8 @@
 
     // Keyboard (Tools, first item) through the menu bar's keys; it opens with
     // the focus on "Play as well", which Space ticks. The tone (440 Hz at
-    // 22050 Hz) sounds at 440 F / 22050 for a note of F Hz.
+    // 22050 Hz, 2 s) sounds at 440 F / 22050 for a note of F Hz, and lasts
+    // 2 s * 22050 / F unless another key cuts it or starts it again.
     ASSERT_TRUE(display.focus(app.mainWindow()));
     for (const char* k : {"alt", "Right Down", "Return", "space"}) {
         ASSERT_TRUE(display.key(k));
@@ -179,20 +196,34 @@
         ASSERT_TRUE(rec.waitStarted());
         sleepSeconds(0.3);
         // Modifiers and the keypad do not change the note: shift+2 is the 2
-        // key, keypad 2 restarts the comma's note, shift+q is q's note.
-        const std::pair<const char*, double> notes[] = {{"a", 7550}, {"shift+2", 15300}, {"comma", 35800},
-                                                        {"KP_2", 0}, {"shift+q", 14550}, {"l", 36550}};
-        std::vector<double> expected;
-        for (const auto& [chord, hz] : notes) {
-            ASSERT_TRUE(display.key(chord));
-            sleepSeconds(0.7);
-            if (hz > 0) expected.push_back(440.0 * hz / 22050.0);
+        // key, keypad 2 restarts the comma's note, shift+q is q's note. The
+        // comma's note played once lasts 1.23 s; the pause after keypad 2 is
+        // longer so that the two strikes together sound well beyond that.
+        struct Press {
+            const char* chord;
+            double noteHz, pause;
+        };
+        const Press presses[] = {{"a", 7550, 0.7},      {"shift+2", 15300, 0.7}, {"comma", 35800, 0.7},
+                                 {"KP_2", 35800, 1.0}, {"shift+q", 14550, 0.7}, {"l", 36550, 0.7}};
+        std::vector<Note> expected;  // the pitch, and the time it must sound longer than
+        for (const auto& [chord, noteHz, pause] : presses) {
+            ASSERT_TRUE(display.key(chord)) << chord;
+            sleepSeconds(pause);
+            const double hz = kToneHz * noteHz / kToneRate;
+            if (expected.empty() || expected.back().hz != hz)
+                expected.push_back({hz, pause / 2});
+            else  // struck again: more than the tone played once can give
+                expected.back().seconds = 1.1 * kToneSeconds * kToneRate / noteHz;
         }
-        const std::vector<double> heard = steadyPitches(rec.read().left);
+        const std::vector<Note> heard = steadyNotes(rec.read().left);
         std::string text;
-        for (double hz : heard) text += std::to_string(hz) + " Hz  ";
+        for (const Note& note : heard)
+            text += std::to_string(note.hz) + " Hz for " + std::to_string(note.seconds) + " s  ";
         ASSERT_EQ(heard.size(), expected.size()) << text;
-        for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], expected[i] * 0.005) << i;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i].hz, expected[i].hz, expected[i].hz * 0.005) << i;
+            EXPECT_GT(heard[i].seconds, expected[i].seconds) << "note " << i << " broke off or was not restarted: " << text;
+        }
     }
     ASSERT_TRUE(app.alive()) << app.stderrText();
 
